The input normalisation test covers intensity, time and bands, but says nothing about the palette index. An index outside 0 to 4 should give every scene the same mesh as palette 0. Cover this for a few such indices, so that a change in the fallback gets noticed.

The comment above InputsAreNormalisedBeforeBuilding lists the rules for intensity and time, and leaves out the palette. At the end of the scene loop, the quiet and loud meshes are both made with palette 1, so that comparison cannot reveal anything about palette handling. Yet make takes the palette as a plain int, and VisualPalette::color is documented to use ultraviolet, which is index 0, for any index outside 1 to 4. That rule reaches the vertex colours of a mesh, so it belongs with the other input rules.

The palette rule differs in kind from the intensity rule. Intensity 5 is clamped to the nearest limit, 3, whereas palette 5 must become 0 and not 4. Somebody tidying the input handling could easily clamp the palette as well, and nothing in this loop would object. I therefore want the comment to state the difference and the test to enforce it.

I keep the palette in small loops of its own beside the quiet and loud control. Putting it in the Case struct would probably mean a pair of extra fields that every existing row has to carry. The time, bands and intensity stay at 2.0, the ramp and 1.0, as in the loud mesh, so the palette is the one input that varies. The indices -1 and 5 sit just outside the valid range, and 99 lies well beyond it.

Equality with palette 0 alone would also hold if a scene ignored its palette, so a control is needed: palettes 1 to 4 must each give a mesh that differs from that of palette 0. Together the two checks pin the behaviour down. Today a clamp from 5 to 4 would pass this loop unnoticed. With the new checks, the mesh for 5 has to equal the mesh for 0 while the mesh for 4 has to differ from it, so such a clamp fails. The library itself needs no change, because the expectation follows from its documented palette rule.

@@ -176,6 +176,8 @@
 // Each case pairs a raw input with the value it should be normalised to. A bit-identical mesh
 // shows the normalisation happens before any geometry is computed: intensity is clamped to 0–3
 // with non-finite values giving 1, and time is clamped to ±1e5 with non-finite values giving 0.
+// The palette index is checked apart from the cases: outside 0 to 4 it falls back to 0 and is not
+// clamped to the nearest valid index.
 TEST(OriginalGeometry, InputsAreNormalisedBeforeBuilding) {
     const std::vector<float> bands = ramp(32);
     struct Case {
@@ -223,6 +225,19 @@
         const Mesh quiet = OriginalGeometry::make(index(scene), 2.0f, {}, 1.0f, 1);
         const Mesh loud = OriginalGeometry::make(index(scene), 2.0f, bands, 1.0f, 1);
         EXPECT_FALSE(sameMesh(quiet, loud)) << OriginalGeometry::title(scene);
+        // Palette 5 must give the mesh of palette 0, not that of its neighbour 4.
+        const Mesh fallback = OriginalGeometry::make(index(scene), 2.0f, bands, 1.0f, 0);
+        for (const int palette : {-1, 5, 99}) {
+            const Mesh other = OriginalGeometry::make(index(scene), 2.0f, bands, 1.0f, palette);
+            EXPECT_TRUE(sameMesh(other, fallback))
+                << OriginalGeometry::title(scene) << ": palette " << palette;
+        }
+        // A control: the other valid palettes do change the mesh.
+        for (const int palette : {1, 2, 3, 4}) {
+            const Mesh other = OriginalGeometry::make(index(scene), 2.0f, bands, 1.0f, palette);
+            EXPECT_FALSE(sameMesh(other, fallback))
+                << OriginalGeometry::title(scene) << ": palette " << palette;
+        }
     }
 }
 
